The slider benchmarks print a time and an items-per-second rate even when a slider move is refused or leaves the hole list as it was, so a meaningless figure looks valid. A refused move should fail the run with its reason, and the results should show how often moves change the list.

The timed loop calls `moveHoleSlider` and drops its return value, which is an `std::optional<FieldRefusal>`. If a move is refused, the loop carries on, and `SetItemsProcessed` still credits `state.range(0)` holes to each iteration. There is a second quiet way to measure nothing. The slider holds its value within its range, so `picked + 1` and `picked - 1` could both end up at the same value. After the first move the list would then stay as it is, and the printed time would be that of an edit that changes nothing.

A refusal means the benchmark's setup is wrong, so I report it through `state.SkipWithError` and break out of the loop, which is how the library expects a failed run to end. The message joins the refusal's title and text with a colon, the form in which an edit list reports refusals. Printing to standard error would leave the bogus row in the results. Moves without effect are different, because one of them is not necessarily a fault. For those I publish a counter and leave the judgement to the reader. The counter takes the difference of `app.points.revision()` across the loop. `HoleStore` advances that number with each change of the list and leaves it alone when a change alters nothing, so I need no comparison of hole records.

Take a selection of 1,000 holes. If the first move is refused, the present lines still print a rate based on 1,000 holes per iteration, whereas the new ones mark the run as failed with the refusal's words. If 1,000 iterations all land on one value, the present output looks normal, whereas `listChanges` reads at most 0.001. When each move makes one change of the list, it reads 1.

The revision is read once before the loop and once after it, so the timed part gains only the test of the returned optional. The counter does not tell how many holes a change touched, so it does not confirm the items count by itself. No unit test seems called for. Running both sliders at each size and checking that `listChanges` is well away from 0 is enough, and I still have to do that.

@@ -4,6 +4,10 @@
 // same holes of a plain vector, in the same binary.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/hole_edit_tools.h"
 #include "bench_data.h"
@@ -86,12 +90,25 @@
   QuietHost host(app);
   loadHoleSlidersFromSelection(app, ui);
   const double picked = app.holeSliders[static_cast<std::size_t>(slider)].value;
+  const std::uint64_t revisionBefore = app.points.revision();
   bool forth = false;
   for (auto _ : state) {
     forth = !forth;
-    moveHoleSlider(app, ui, host, slider, forth ? picked + 1 : picked - 1, true);
+    const std::optional<FieldRefusal> refused =
+        moveHoleSlider(app, ui, host, slider, forth ? picked + 1 : picked - 1, true);
+    // The time of a refused move is not that of an edit.
+    if (refused) {
+      const std::string message = std::string(refused->title) + ": " + refused->text;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(app.points.data());
   }
+  // The changes of the hole list per slider move: near 0 when the slider's range holds
+  // every move at the same value, and the time is then that of no edit.
+  state.counters["listChanges"] =
+      benchmark::Counter(static_cast<double>(app.points.revision() - revisionBefore),
+                         benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
